A font record with `lfItalic` set currently gives the same upright font as one without it, and the text metrics do not say that italic was asked for. Text that should be slanted is therefore drawn upright, and the caller gets no sign of it.

An italic record should give slanted glyphs. If a slanted version of the chosen font file is installed beside it, use that file, including its own metrics. Otherwise slant the upright face and keep its advances. `GetTextMetricsW` should report a nonzero `tmItalic` for such a font. Records with `lfItalic` at 0 must behave as they do today.

`CreateFontIndirectW` copies `lfFaceName` out of the record, asks `FontFileForFace` for a file and opens that file with `FT_New_Face`. The face name is the only part of the record that influences the choice. `lfItalic` is not consulted there, nor just after the face is opened, where the code goes straight on to `units_per_EM` and the OS/2 table. Two records that differ only in `lfItalic` therefore open the same file in the same way.

The metrics have the same gap. Next to `tmWeight`, which is taken from `lfWeight` with `FW_NORMAL` as the default, nothing assigns `tmItalic`. The field is probably left at zero by the initialisation of the metrics, so a caller that checks it after asking for italic is told the font is upright. That answer is accurate today, but it means the request has been dropped silently.

There are two reasonable sources for a slanted glyph. Many families ship a drawn italic or oblique file, and its shapes and spacing are better than anything computed. The Japanese gothic faces usually have no such file, so for them the upright outlines must be sheared. I want both, with the drawn file first, because shearing alone would ignore a proper italic installed in the same folder.

I keep `FontFileForFace` as it is. It is public, takes only a face name and is also called directly by the tests, so its answer for a name should not start to depend on style. Instead, a small helper, `slantedFileFor`, takes the path that was chosen and looks for a companion in the same folder with the same extension. It tries the endings `-Oblique`, `-Italic`, `Oblique` and `Italic` in that order. The first two fit a plain family name, and the last two fit a name that already carries a style, such as `Name-Bold` with `Name-BoldOblique`. A trailing `-Regular` is dropped first, so that `Name-Regular` finds `Name-Italic`.

For the shear I use `FT_Set_Transform` on the face rather than changing each glyph as it is loaded. The matrix belongs to the `FT_Face`, so FreeType applies it to every outline loaded through that face, unless the load flags ask it to ignore the transform. I still have to check that the glyph loading passes no such flag, and that it renders from outlines rather than embedded bitmaps. Slanting the finished grey bitmap would be worse, because it would have to resample pixels that are already antialiased and would also need its own handling of the box and the origin.

The shear is a fifth, written as `0x10000 / 5` in 16.16 fixed point. A point 10 pixels above the baseline moves about 2 pixels to the right, and a point 5 pixels below it moves about 1 pixel to the left. Heights do not change, because the matrix leaves y alone. A horizontal advance has no y component, so it does not change either. Only the black box and its left edge differ, and a slanted glyph may now reach past its advance. `abcC` is signed, so it can express that, but whether the sprite text code leaves enough room for such a glyph should be checked before anything there asks for italic.

A face must not be slanted twice. The shear is applied only when italic was requested, no companion file was found and the opened face lacks `FT_STYLE_FLAG_ITALIC`. The last condition matters when the file chosen for a name is itself an italic one. Testing the companion path as well as the flag covers an oblique file that does not set its style bits.

Take a record with `lfItalic` 1 whose face name maps to `DejaVuSans.ttf`. Under the present lines that file is opened and `tmItalic` is not set. Under the new lines `DejaVuSans-Oblique.ttf` is opened if it lies in the same folder. If it does not, `DejaVuSans.ttf` is opened and sheared, and `tmItalic` is 1 in both cases. With `lfItalic` 0 the companion path stays empty, `file` is the same path as before, no transform is set and `tmItalic` is 0.

When a companion is used, the size and metrics are computed from that face and its own OS/2 table. That is right, since its glyphs are the ones drawn, but its widths may differ slightly from the upright file's. A companion that can be read but that FreeType cannot open as a font makes the call return null, just as such an upright file does now.

A test should create an upright and an italic font from otherwise equal records, and expect `tmItalic` to be 0 for the first and nonzero for the second. It should also expect the two bitmaps of a letter with a tall vertical stem to differ. Equal advances should be asserted only when the shear is in use, because a drawn companion may have its own. The test must not assume that a companion file is installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Provides GDI-style font and glyph calls on top of FreeType. CreateFontIndirectW maps a face name
  * to a font file, sizes a face and fills TEXTMETRICW, and registers the Font in a live set that
- * every handle is checked against. SelectObject puts a font into a DeviceContext and counts how
+ * every handle is checked against. An italic record opens the slanted file beside the chosen one,
+ * or shears the upright face when there is none. SelectObject puts a font into a DeviceContext and counts how
  * many contexts hold it; DeleteObject frees the font only when that count is zero. Glyph calls
  * render through the selected font and cache each character's metrics, ABC widths and 17-level
  * grey bitmap with 4-byte-aligned rows.
@@ -142,6 +143,32 @@
   return face.find(u"ゴシック") != std::u16string::npos;
 }
 
+// The slant given to an upright face that has no slanted file, in 16.16 fixed point: a point moves
+// right by a fifth of its height above the baseline.
+constexpr FT_Fixed kItalicShear = 0x10000 / 5;
+
+// The slanted companion of a font file in the same folder, or an empty string when there is none.
+// For example, DejaVuSans.ttf gives DejaVuSans-Oblique.ttf.
+std::string slantedFileFor(const std::string& file) {
+  static const char* const kEndings[] = {"-Oblique", "-Italic", "Oblique", "Italic"};
+  const std::filesystem::path path(file);
+  const std::string ext = path.extension().string();
+  std::string stem = path.stem().string();
+  // Some families mark the upright file, so Name-Regular has to find Name-Italic.
+  const std::string regular = "-Regular";
+  if (stem.size() > regular.size() &&
+      stem.compare(stem.size() - regular.size(), regular.size(), regular) == 0) {
+    stem.erase(stem.size() - regular.size());
+  }
+  // The endings without a dash serve names that already carry a style, such as Name-Bold with
+  // Name-BoldOblique.
+  for (const char* ending : kEndings) {
+    const std::string candidate = (path.parent_path() / (stem + ending + ext)).string();
+    if (fileExists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 // The first TrueType or OpenType file under a folder, in path order, so every run on a
 // machine picks the same one.
 std::string firstFontUnder(const std::string& folder) {
@@ -204,8 +231,12 @@
   if (logfont == nullptr || lib == nullptr || logfont->lfHeight == 0) return nullptr;
   char16_t face[33] = {};
   std::memcpy(face, logfont->lfFaceName, sizeof logfont->lfFaceName);
-  const char* file = FontFileForFace(face);
-  if (file == nullptr || file[0] == 0) return nullptr;
+  const char* upright = FontFileForFace(face);
+  if (upright == nullptr || upright[0] == 0) return nullptr;
+  // An italic record prefers a drawn italic; companion stays empty when none is installed.
+  const bool italic = logfont->lfItalic != 0;
+  const std::string companion = italic ? slantedFileFor(upright) : std::string();
+  const char* file = companion.empty() ? upright : companion.c_str();
   // Held in a unique_ptr so every early return frees the face through ~Font.
   auto font = std::make_unique<Font>();
   if (FT_New_Face(lib, file, 0, &font->face) != 0) {
@@ -214,6 +245,13 @@
     return nullptr;
   }
   FT_Face f = font->face;
+  // Only an upright face is sheared; one that is slanted by design is used as it is.
+  if (italic && companion.empty() && (f->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+    // FreeType applies the matrix to each outline it loads from this face. A horizontal advance
+    // has no y part, so the shear leaves it unchanged.
+    FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Set_Transform(f, &shear, nullptr);
+  }
   const int64_t upem = f->units_per_EM != 0 ? f->units_per_EM : 1000;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
   int64_t ascentUnits = f->ascender;
@@ -250,6 +288,8 @@
       os2 != nullptr ? scaled(os2->xAvgCharWidth, em, upem) : static_cast<int32_t>(em / 2);
   tm.tmMaxCharWidth = scaled(f->max_advance_width, em, upem);
   tm.tmWeight = logfont->lfWeight != 0 ? logfont->lfWeight : FW_NORMAL;
+  // Reports the style asked for, whether it came from a slanted file or from the shear.
+  tm.tmItalic = italic ? 1 : 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
